The ParseListing test means to show that the listing reader agrees with the message's own parsing on unusual encodings: odd fields in a tool, groups and overlong tags. Four of the six hand-written bodies for this are miscounted, so the parsing refuses them. Both readers then answer "fails", and the test passes without ever reading the encoding in question. The test should use well-formed bodies for these encodings and should fail if the parsing refuses one of them. The malformed bodies used today are still useful as refusals and should stay covered.

The comment above the test promises that the listing is read exactly as its parsing reads it, including encodings that the reader leaves to the parsing: unknown fields in a tool, groups and overlong tags. The array `more` is where those encodings are written by hand. Each entry is a string of raw bytes with its inner lengths counted by the author and its total length passed to the `std::string` constructor. Both kinds of count can be wrong without the compiler noticing.

Counting them again, I find four of the six entries malformed. The group entry is the plainest. Its literal is 0a 05 12 01 73 33 34, which is seven bytes, but the constructor is told 6. The end-group byte 34 is therefore dropped, and the server announces five bytes when only four follow. The parsing sees a truncated server and not a group.

The entry for an overlong server tag has the opposite mistake. It is 8a 00 06 12 01 73 38 01, so the server announces six bytes and only five follow. The entry with the overlong tag b2 00 announces a server of 7 bytes, although its content is 8 bytes long. The server therefore ends right after the tag 38, and its value 01 lies outside. In the first entry the tool is 20 01 08, which ends with a tag that has no value. All of these are refused by any correct protobuf parser.

That matters because of how bodies are compared. `ReadWithoutTools` returns "fails" for a body that is refused, and two readers agree when they return the same string. A reader that mishandled groups or overlong tags by refusing them would still agree on these entries, because the parsing refuses them too. The test stays green and says nothing about the encodings its comment names.

I could simply correct the counts in the four entries, but the next person to add a body would have to count by hand again. The cause is that the lengths are written at all, so I let a small helper, `lengthPrefixed`, put the tag, the size of the value and the value together. The tag is passed as raw bytes, because overlong tags are exactly what some cases need and a normal encoder would never write them. The helper writes the length as one byte, which is right for values under 128 bytes, and all of these are far shorter. Building the bodies through the generated message class would not work, since it cannot produce an overlong tag.

Correct lengths alone still would not tell me if a body were refused for another reason. So I split the entries by what is expected of them. Each body in `accepted` must not give "fails" under `ParseWholeListing`, and each body in `refused` must give exactly that. The expectation is placed on the parsing itself, the oracle, so a failure there points at the test's data and not at the reader. Every body also goes into `bodies`, so the existing comparison covers it as before.

With the new lines, the overlong server tag is built from 8a 00 and the value 12 01 73 38 01. The helper writes the length 5, and the body becomes 8a 00 05 12 01 73 38 01. The padded tag decodes to 0a, the server is complete, and the parsing accepts it. Under the present lines the same case carries 06 and is refused. The group case becomes 0a 05 12 01 73 33 34 with all seven bytes present, so the group is opened and closed inside the server. I add a second group that holds a field, 33 0a 01 74 34, because an empty group does not show that a reader skips the content properly.

The malformed bodies are worth keeping, since they check that both sides refuse the same damage. I keep the same four byte sequences in `refused` and describe what is wrong with each: a tool ending inside a field, a server cut off inside a group, a server one byte longer than the rest of the body, and a server ending between a tag and its value. I also add every shorter prefix of each accepted body, as the loop above already does for the sample. Some prefixes are valid, for instance the one that ends between the two servers, so I put no fixed expectation on them and rely on the comparison alone.

The entry whose tool name is the byte ff needs separate care. Its lengths are right, and it is probably refused because the byte is not valid UTF-8, but that depends on how the schema declares the string. I keep its bytes and its place in the comparison without asserting an outcome.

The tags 12, 32 and 38 stay as the present entries use them. The accepted cases do not depend on what the varint fields mean, because a parser keeps or skips a field it does not know. The header of `parseListingWithoutTools` promises true for exactly the bodies the message's parsing accepts, with the same fields read, so the corrected bodies should pass. If one did not, that would be a real disagreement that the present test hides.

@@ -70,6 +70,12 @@
 
 namespace api = quorlin::api::vyn::v1alpha1;
 
+// A length-delimited field: `tag` as given (overlong or not), the length of `value`, then `value`.
+// The length is one byte, so `value` must be shorter than 128 bytes.
+std::string lengthPrefixed(const std::string& tag, const std::string& value) {
+  return tag + static_cast<char>(value.size()) + value;
+}
+
 // A listing with everything a server can hold: tools with every field, nested configurations,
 // times, a second server and a page token.
 std::string sampleListing() {
@@ -99,10 +105,13 @@
 // The listing is read without its tools, and for every body, well-formed or not, exactly as its
 // parsing reads it: each byte of a sample changed to values that matter to the wire format
 // (continuation bits, wire types, lengths, invalid UTF-8), bodies cut short, and encodings the
-// reader leaves to the parsing (unknown fields in a tool, groups, overlong tags).
+// reader leaves to the parsing (unknown fields in a tool, groups, overlong tags). The parsing must
+// accept those encodings: on a body that both refuse, they agree without having read it.
 TEST(ParseListing, AcceptsAndReadsExactlyWhatItsParsingDoes) {
   const std::string sample = sampleListing();
   std::vector<std::string> bodies = {sample, "", std::string("\x0a\x00", 2)};
+  // A tool whose name is not UTF-8.
+  bodies.push_back(lengthPrefixed("\x0a", lengthPrefixed("\x32", "\x0a\x01\xff")));
   for (std::size_t i = 0; i < sample.size(); ++i) {
     for (unsigned char b : {0x00, 0x01, 0x02, 0x07, 0x08, 0x0b, 0x32, 0x7f, 0x80, 0xc3, 0xff}) {
       std::string body = sample;
@@ -111,16 +120,42 @@
     }
     bodies.push_back(sample.substr(0, i));
   }
-  // A tool with a field of its own, a tool field sent as a number, a group, an overlong tag.
-  const std::string more[] = {
+  // Unusual bodies that the parsing accepts, each also cut short at every byte.
+  const std::string name = "\x12\x01s";
+  const std::string number = "\x38\x01";
+  const std::string accepted[] = {
+      // Two servers, each with a tool that holds a single varint field.
+      lengthPrefixed("\x0a", name + lengthPrefixed("\x32", "\x20\x01")) +
+          lengthPrefixed("\x0a", lengthPrefixed("\x32", "\x08\x01")),
+      // The tools field sent as a number.
+      lengthPrefixed("\x0a", "\x30\x05" + number),
+      // The tools field sent as a group, empty and with a field inside.
+      lengthPrefixed("\x0a", name + "\x33\x34"),
+      lengthPrefixed("\x0a", name + "\x33\x0a\x01t\x34" + number),
+      // Overlong tags: a server's and a tool's.
+      lengthPrefixed(std::string("\x8a\x00", 2), name + number),
+      lengthPrefixed("\x0a", lengthPrefixed(std::string("\xb2\x00", 2), "\x0a\x01t") + number),
+  };
+  for (const auto& body : accepted) {
+    EXPECT_NE(ReadWithoutTools(body, ParseWholeListing), "fails") << ::testing::PrintToString(body);
+    bodies.push_back(body);
+    for (std::size_t i = 0; i < body.size(); ++i) bodies.push_back(body.substr(0, i));
+  }
+  // Bodies that it refuses, their lengths wrong on purpose.
+  const std::string refused[] = {
+      // A tool that ends inside a field.
       std::string("\x0a\x08\x12\x01s\x32\x03\x20\x01\x08", 10) + std::string("\x0a\x04\x32\x02\x08\x01", 6),
-      std::string("\x0a\x04\x30\x05\x38\x01", 6),
-      std::string("\x0a\x05\x12\x01s\x33\x34", 6),
+      // A server cut off inside a group.
+      std::string("\x0a\x05\x12\x01s\x33", 6),
+      // A server one byte longer than what is left of the body.
       std::string("\x8a\x00\x06\x12\x01s\x38\x01", 8),
+      // A server that ends between a field's tag and its value.
       std::string("\x0a\x07\xb2\x00\x03\x0a\x01t\x38\x01", 10),
-      std::string("\x0a\x05\x32\x03\x0a\x01\xff", 7),
   };
-  bodies.insert(bodies.end(), std::begin(more), std::end(more));
+  for (const auto& body : refused) {
+    EXPECT_EQ(ReadWithoutTools(body, ParseWholeListing), "fails") << ::testing::PrintToString(body);
+    bodies.push_back(body);
+  }
   int read = 0;
   for (const auto& body : bodies) {
     const std::string want = ReadWithoutTools(body, ParseWholeListing);
